ParseCookieDate reads the day name, the calendar date, the time and the zone in one long body. Its variables are reassigned along the way, and the upper limits for hours and minutes are written twice, once for the time and once for the zone offset. That makes it hard to see which rule rejects a given Expires text, and risky to touch one part without disturbing another. Restructure the parser so that each part of the date is read and checked in its own step. Every text must still give exactly the result that it gives today.

ParseCookieDate does four jobs in one body. It trims the text and skips a day name, reads day, month and year, reads an optional time, and reads an optional zone. At the end it turns everything into an instant. Each job works on the same `rest` view, so a reader has to remember how much of the text has been consumed at every point.

The time and zone section is the hardest to follow. `seconds` and `offset` start at 0 and are overwritten if their part is present. `word` first holds the word after the year, and if that word contains ":" it is replaced by the following word. The same variable therefore stands for a possible time in one line and for a possible zone a few lines later. Nothing there is wrong, but anyone changing the time rule has to check that the zone still gets the right word.

The second awkward point is the repeated limits. TimeOfDay parses its numbers with ShortNumber and then tests `*h > 23 || *m > 59 || *s > 59` in one long condition. ZoneOffset parses its two numbers the same way and tests `*h > 23 || *m > 59` again. In both places the parse and the limit that belongs to it are on different lines, so it is easy to add a field and forget its bound.

The cookie store takes this result as the cookie's expiry and falls back to a date long past when there is none. A text that wrongly stops parsing would thus probably expire its cookie at once, and one that wrongly starts parsing could keep a cookie that is dropped today. So I treat this as a pure restructuring: the accepted texts and the returned instants have to stay identical, and the public signature stays as it is.

The shape I want is a chain of small steps that consume the text from the left. TakeField and TakeWord already work like that: they take a `std::string_view&` and leave the remainder in it. I can extend that convention instead of inventing a parser class. A class holding the remaining text would mostly wrap one `std::string_view`, and a regular expression would describe the form less clearly while still leaving the numeric checks to be done separately.

The date step has to hand back three numbers, so I introduce a small CivilDate struct with year, month and day. Three loose `int` parameters are easy to pass in the wrong order, and DaysFromCivil takes exactly those three today. Passing the struct makes the output of the date step the direct input of the day count. Inside DaysFromCivil I name the shifted month monthFromMarch, because the expression becomes too long for one line otherwise. The arithmetic itself does not change.

SkipDayName takes over the day-name test. Today the code removes 4 characters after a comma and 3 when a blank follows the name, and then skips blanks. Removing 4 characters in both cases gives the same remainder, because in the second case the fourth character is itself a blank that would be skipped anyway. The two guards keep their meaning: a text of 3 characters or fewer is returned as it is, and so is one whose fourth character is neither a comma nor a blank.

TakeDate keeps the existing code for the separator, the two-digit year and the days of the month, and ends by returning the CivilDate. I leave that logic where it is, since it already forms a coherent unit once the code before and after it has moved out. A day below 1 or beyond DaysInMonth still yields nothing, so DaysFromCivil only ever receives a date that exists.

The optional time needs more care, because absent and malformed have to stay distinct. TakeTimeOfDay looks at the next word without consuming it. If there is no ":" in it, the step returns 0 and leaves the word for the zone. If there is one, the word is consumed and TimeOfDay decides. An empty optional therefore means only that a word with a colon is not a valid time, and ParseCookieDate can reject it immediately. Returning an empty optional for a missing time would blur the two cases again.

For the zone no extra wrapper is needed. TakeWord gives an empty view at the end of the text, and ZoneOffset already returns 0 for any word of up to 4 characters, the empty one included. The present `if (!word.empty())` test therefore protects against nothing. ParseCookieDate can call `ZoneOffset(TakeWord(rest))` directly, and I extend the comment on ZoneOffset to say that a missing zone counts as GMT, since the caller now relies on that.

For the numeric limits I add ClockNumber, which parses one or two digits and rejects a value above the given maximum. TimeOfDay then asks for hours up to 23 and for minutes and seconds up to 59, and ZoneOffset asks for hours up to 23 and minutes up to 59, each in the line that reads the field. The bounds stay inclusive, as the present comparisons with `>` make them. I keep the helper in this file because it states a rule about clock times and not a general rule about digits.

As a worked example, take "Wed, 09-Jun-2021 10:18:14 +0200". Today the day name and comma are dropped, the date is 9 June 2021, `seconds` becomes 37094 and `offset` becomes 7200. DaysFromCivil gives 18787 days, so the instant is 18787 * 86400 + 37094 - 7200, which is 1623226694. With the new steps, SkipDayName leaves "09-Jun-2021 10:18:14 +0200", TakeDate returns the same date, TakeTimeOfDay returns 37094 and ZoneOffset returns 7200. The sum is the same 1623226694.

Two shorter inputs cover the other paths. "9 Jun 2021" has nothing after the year, so today both `seconds` and `offset` keep their 0 and the result is 1623196800. In the new form TakeTimeOfDay sees an empty word and returns 0, ZoneOffset returns 0 for the empty view, and the result is again 1623196800. "9 Jun 2021 10:60:00" yields nothing today because of `*m > 59`. Afterwards it yields nothing because ClockNumber refuses 60 against a maximum of 59.

A test should pin the joints between the steps more than the steps themselves: a date with no time and no zone, a zone directly after the year, a time without a zone, and a day name followed by a blank as well as by a comma. On the rejecting side I want a word too many after the zone, a second word with a colon after the time, a zone of "+2400", and the time 24:00:00. All of these have the same outcome before and after, so they can be written against the present code first. The final `rest.empty()` check must survive, because it alone rejects a surplus word after a valid zone.

@@ -14,6 +14,13 @@
                                                        "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
 
 // 1 to 12 for a three-letter month name, else 0.
 int MonthNumber(std::string_view word) {
@@ -36,11 +43,12 @@
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+std::int64_t DaysFromCivil(const CivilDate& date) {
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
@@ -69,40 +77,57 @@
   return word;
 }
 
+// One or two digits of a clock time whose value is at most max.
+std::optional<int> ClockNumber(std::string_view text, int max) {
+  const auto number = ShortNumber(text, 2);
+  if (!number || *number > max) return std::nullopt;
+  return number;
+}
+
 // hh:mm:ss as seconds after midnight.
 std::optional<int> TimeOfDay(std::string_view word) {
   std::string_view rest = word;
   const auto hours = TakeField(rest, ':');
   const auto minutes = hours ? TakeField(rest, ':') : std::nullopt;
   if (!minutes) return std::nullopt;
-  const auto h = ShortNumber(*hours, 2);
-  const auto m = ShortNumber(*minutes, 2);
-  const auto s = ShortNumber(rest, 2);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  const auto h = ClockNumber(*hours, 23);
+  const auto m = ClockNumber(*minutes, 59);
+  const auto s = ClockNumber(rest, 59);
+  if (!h || !m || !s) return std::nullopt;
   return *h * 3600 + *m * 60 + *s;
 }
 
-// Seconds east of GMT. A zone of up to 4 characters ("GMT", "UTC", "Z")
-// counts as GMT; a longer one must be a sign and four digits hhmm.
+// Takes the optional time off the text, as seconds after midnight. A next word
+// without ":" is no time: it stays in the text and the result is 0. Nothing
+// when the word has a ":" but is not a valid time.
+std::optional<int> TakeTimeOfDay(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  if (word.find(':') == std::string_view::npos) return 0;
+  return TimeOfDay(TakeWord(rest));
+}
+
+// Seconds east of GMT. No zone, or one of up to 4 characters ("GMT", "UTC",
+// "Z"), counts as GMT; a longer one must be a sign and four digits hhmm.
 std::optional<int> ZoneOffset(std::string_view word) {
   if (word.size() <= 4) return 0;
   if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
-  const auto h = ShortNumber(word.substr(1, 2), 2);
-  const auto m = ShortNumber(word.substr(3, 2), 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  const auto h = ClockNumber(word.substr(1, 2), 23);
+  const auto m = ClockNumber(word.substr(3, 2), 59);
+  if (!h || !m) return std::nullopt;
   const int offset = *h * 3600 + *m * 60;
   return word[0] == '-' ? -offset : offset;
 }
 
-}  // namespace
+// The text after the optional day name, its comma and the blanks that follow.
+std::string_view SkipDayName(std::string_view text) {
+  if (text.size() <= 3 || !IsDayName(text.substr(0, 3))) return text;
+  if (text[3] != ',' && text[3] != ' ') return text;
+  return SkipBlanks(text.substr(4));
+}
 
-std::optional<std::time_t> ParseCookieDate(std::string_view text) {
-  std::string_view rest = TrimBlankAndControl(text);
-  if (rest.size() > 3 && IsDayName(rest.substr(0, 3)) && (rest[3] == ',' || rest[3] == ' ')) {
-    rest.remove_prefix(rest[3] == ',' ? 4 : 3);
-    rest = SkipBlanks(rest);
-  }
-
+// Takes day, month name and year off the text; the month name may come first.
+// Nothing when they are malformed or the month has no such day.
+std::optional<CivilDate> TakeDate(std::string_view& rest) {
   // Day, month and year are separated by whichever of blank and "-" comes first.
   const std::size_t firstSeparator = rest.find_first_of(" -");
   if (firstSeparator == std::string_view::npos) return std::nullopt;
@@ -124,24 +149,22 @@
   if (yearText.size() <= 2) *year += *year < 80 ? 2000 : 1900;
   if (*day < 1 || *day > DaysInMonth(*year, month)) return std::nullopt;
 
-  int seconds = 0;
-  std::string_view word = TakeWord(rest);
-  if (word.find(':') != std::string_view::npos) {
-    const auto time = TimeOfDay(word);
-    if (!time) return std::nullopt;
-    seconds = *time;
-    word = TakeWord(rest);
-  }
-  int offset = 0;
-  if (!word.empty()) {
-    const auto zone = ZoneOffset(word);
-    if (!zone) return std::nullopt;
-    offset = *zone;
-  }
-  if (!rest.empty()) return std::nullopt;
+  return CivilDate{*year, month, *day};
+}
+
+}  // namespace
+
+std::optional<std::time_t> ParseCookieDate(std::string_view text) {
+  std::string_view rest = SkipDayName(TrimBlankAndControl(text));
+  const auto date = TakeDate(rest);
+  if (!date) return std::nullopt;
+  const auto seconds = TakeTimeOfDay(rest);
+  if (!seconds) return std::nullopt;
+  const auto offset = ZoneOffset(TakeWord(rest));
+  if (!offset || !rest.empty()) return std::nullopt;
 
   // The instant is the same in every time zone; local time is only its display.
-  const std::int64_t instant = DaysFromCivil(*year, month, *day) * 86400 + seconds - offset;
+  const std::int64_t instant = DaysFromCivil(*date) * 86400 + *seconds - *offset;
   return static_cast<std::time_t>(instant);
 }
 
